Windows bitmap files are not always named .bmp: the same format is also saved as .dib and, when run-length encoded, as .rle. Our BMP reader handles such content, but the program treats these names as an unknown kind, and the open dialog's "All Pictures" entry hides them. Users have to rename a file before they can open it as a bitmap.

Please recognise .dib and .rle as bitmaps, in all-lower or all-upper case like the other extensions. Include them in "All Pictures" and give each its own entry in the dialog. Existing entries should keep their labels, patterns and relative order.

classifyPictureName takes the extension of the file name and compares it with the entries of a local table called kinds, once in lower case and once in upper case. Neither "dib" nor "rle" matches an entry, so both names fall through to PictureKind::Unknown. The open dialog has the same gap: the combined list every ends with "*.pdf" and "*.svg", and no pattern for these two names goes into it. A bitmap with such a name is therefore hidden under "All Pictures" and gets no bitmap kind if it is chosen another way.

The decoder is not the obstacle. The BMP codec documents support for RLE4 and RLE8 as well as uncompressed pictures, and Bitmap::LoadFromBmp takes any path without a condition on its extension. The callers that open pictures classify the path first and then pass the resulting kind to loadPicture. Returning PictureKind::Bitmap for the two extra names should therefore be enough to reach the right reader, with no new enumerator and no new loader.

I could add two rows to kinds and then write the patterns by hand in openPictureFilters, but the same extensions would then stand in two functions that can drift apart. The file already describes its plugin formats in a constant table, so I follow that with kBitmapAliases, which holds an extension and a dialog label for each alias. Classification and filters both read this table, so a third alias would need one new row. The pattern is built from the extension, which means the two cannot disagree.

The rule about case must be the same for the aliases as for the existing extensions. That comparison currently sits inside the loop over kinds, and a second loop would have to copy it. I move it into a small helper, isExtension, which accepts the lower-case spelling or its toUpper() form and nothing else. The loop over kinds then gives the same answers as before. With "scan.dib" the extension is "dib", which gives Unknown today and will give Bitmap. "SCAN.RLE" changes in the same way, while "scan.Dib" stays Unknown because mixed case matches neither spelling.

In the dialog, the aliases have to join every before it is joined into the "All Pictures" pattern, as the comment there already demands. Today that pattern ends in "*.pdf;*.svg"; afterwards it ends in "*.pdf;*.svg;*.dib;*.rle". The separate entries are collected in the same loop as label and pattern pairs, because the flat list relies on that alternation. I append them after the PNG entry and before the plugin entries. The fixed entries up to PNG keep their index that way, and the positions after them already depend on which plugins are installed.

I leave the existing bitmap entries as they are instead of widening their patterns. Their labels spell out the extensions they cover, so a wider pattern would need a new label too, and other code or tests may look for the present strings. I also do not take in further JPEG names. Bitmap::LoadFromFile treats only .jpg and .jpeg as JPEG and reads any other name as BMP, so .dib and .rle agree with that rule, whereas another JPEG name would contradict it.

The extension .rle is not exclusive to Windows bitmaps, so the dialog may now show a file of some other format. LoadFromBmp is documented to throw a GrafeltoError naming the file and to leave the picture unchanged in that case, which is an acceptable outcome. It still has to be checked that saving a picture opened as .dib or .rle writes a BMP. The comment on the declaration of classifyPictureName lists the accepted extensions, so it should gain these two in a follow-up.

A test should pin down both aliases in lower and upper case as PictureKind::Bitmap, and one mixed-case spelling such as "x.Dib" as Unknown. For the filters, it should check that the "All Pictures" pattern contains "*.dib" and "*.rle", that each pattern directly follows its own label, and that the list still has an even number of strings. None of these checks depends on which image plugins are installed.

@@ -27,6 +27,25 @@
     {"webp", "WebP Image File (*.webp)", "*.webp"},
 };
 
+// Another extension under which Windows bitmap files are found. The content is that of a .bmp
+// file, so these are read as PictureKind::Bitmap and need no plugin.
+struct BitmapAlias {
+    const char* extension;  // in lower case, without the dot
+    const char* label;
+};
+
+// In the order the open dialog lists them.
+constexpr BitmapAlias kBitmapAliases[] = {
+    {"dib", "Device Independent Bitmap (*.dib)"},
+    {"rle", "Run-Length Encoded Bitmap (*.rle)"},
+};
+
+// Whether `ext` is the extension `lower` in all lower or all upper case, as a name is typed.
+bool isExtension(const QString& ext, const char* lower) {
+    const QString expected = QString::fromLatin1(lower);
+    return ext == expected || ext == expected.toUpper();
+}
+
 bool havePlugin(const char* format) {
     return QImageReader::supportedImageFormats().contains(QByteArray(format));
 }
@@ -54,10 +73,13 @@
         {"gif", PictureKind::Gif},    {"webp", PictureKind::WebP},
         {"pdf", PictureKind::Pdf},    {"svg", PictureKind::Svg},
     };
+    for (const BitmapAlias& alias : kBitmapAliases) {
+        if (isExtension(ext, alias.extension)) {
+            return PictureKind::Bitmap;
+        }
+    }
     for (const auto& k : kinds) {
-        const QString lower = QString::fromLatin1(k.lower);
-        // All lower or all upper case, as a name is typed.
-        if (ext == lower || ext == lower.toUpper()) {
+        if (isExtension(ext, k.lower)) {
             return k.kind;
         }
     }
@@ -101,6 +123,12 @@
     // The combined list must be complete before it is joined below; patterns added later would not
     // reach "All Pictures".
     every << QStringLiteral("*.pdf") << QStringLiteral("*.svg");
+    QStringList aliases;
+    for (const BitmapAlias& alias : kBitmapAliases) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(alias.extension);
+        every << pattern;
+        aliases << QString::fromLatin1(alias.label) << pattern;
+    }
     // Labels and patterns alternate in one flat list, so an entry must be added as a pair or the
     // ones after it shift.
     QStringList filters = {
@@ -115,7 +143,9 @@
         QStringLiteral("PNG Image File (*.png)"),
         QStringLiteral("*.png"),
     };
-    filters << plugins;
+    // The aliases follow the fixed entries, which keep their places in the list; the places after
+    // them depend on the installed plugins anyway.
+    filters << aliases << plugins;
     filters << QStringLiteral("PDF Document (*.pdf)") << QStringLiteral("*.pdf")
             << QStringLiteral("SVG Image (*.svg)") << QStringLiteral("*.svg");
     filters << QStringLiteral("All Files") << QStringLiteral("*.*");
